waitForCode spells out the same search for a camera result code twice, once for the results seen before the wait and once for those arriving during it. State that match in one place, so the two searches cannot drift apart. What the wait accepts and how long it lasts must stay the same.

waitForCode looks for an IResult of a given code in two spies: the optional earlier one, whose results count as already seen, and its own spy on ICamera::sgResult, which it polls until testWait(timeoutMs) has passed. Both searches are the same loop, which unpacks the first argument of each emission as an IResult, compares its code and returns true on a match. Only the container differs. If the signal's arguments or the meaning of a match ever change, both loops have to be changed together, and missing one would make earlier and later results count by different rules.

I want the search to be a small predicate, hasCode, that takes a spy and a code and sits just above waitForCode in the same file. std::any_of expresses it directly and stops at the first match, as the loops do. The alternative of copying the earlier results into the function's own list and searching that would also leave one loop, but it would rescan old results on every pass and blur the distinction between the two spies. A predicate keeps waitForCode's control flow and signature as they are, including the default null for earlier.

The null check has to stay in front of the first search, because earlier is a pointer that may be absent. An empty spy gives false from any_of, just as a loop over nothing falls through. The loop still searches before each result.wait(200), so the polling order and the deadline do not move.

Take an earlier spy holding codes 1 and 3, with code 3 wanted: today the first loop skips 1, matches 3 and returns true before any waiting, and hasCode gives the same answer at the same point. With only code 1 in it, both forms go on to the polling loop. No new test case is needed, since this is a helper of the tests themselves and its results do not change.

@@ -92,24 +92,26 @@
     return result.first().first().value<IResult>().code;
 }
 
+// Whether results, a spy on ICamera::sgResult, holds a result of this code.
+bool hasCode(const QSignalSpy &results, int code)
+{
+    return std::any_of(results.begin(), results.end(), [code](const QList<QVariant> &args) {
+        return args.first().value<IResult>().code == code;
+    });
+}
+
 // A loss after a count of frames comes late on a loaded machine, where large frames are slow.
 // earlier: results seen before the wait, which count too.
 bool waitForCode(int code, int timeoutMs, const QSignalSpy *earlier = nullptr)
 {
-    if (earlier) {
-        for (const QList<QVariant> &args : *earlier) {
-            if (args.first().value<IResult>().code == code)
-                return true;
-        }
-    }
+    if (earlier && hasCode(*earlier, code))
+        return true;
     QSignalSpy result(ICamera::instance(), &ICamera::sgResult);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < testWait(timeoutMs)) {
-        for (const QList<QVariant> &args : result) {
-            if (args.first().value<IResult>().code == code)
-                return true;
-        }
+        if (hasCode(result, code))
+            return true;
         result.wait(200);
     }
     return false;
